The history dialog's tests open each window only once, right after a successful load. Nothing checks that a window opened a second time lists its records once, or that it follows a later load that finds more or fewer records. After a load that finds nothing, only the stored list is checked, not what a window shows. Please cover these cases, because doubled or left-over rows would give the pupil a wrong history. The existing checks must stay.

ShowAndRead does two jobs in one call. It loads the history and checks the count, then builds a local FormHistory over history.HistoryList, opens it and reads its rows. Because the window is local to the call, every window it creates is opened exactly once and then destroyed. A test that uses this helper therefore cannot open the same window a second time.

That matters because FormHistory promises more than a correct first opening. Its exec fills the list afresh before showing the window modally, and the window keeps a const reference to the vector it is given instead of a copy. So a second opening must not add to the rows of the first, and it must reflect whatever LoadHistory has put into HistoryList in the meantime. If the clearing step were lost, a window built anew each time would still look right, because its list starts empty.

As an example, take two records of user 0, with ids 1 and 2. With the present helper, a call with 2 returns two rows, Unit 2 numbered 1 and Unit 1 numbered 2, and a further call returns the same two rows from another window. A fill that only appended would pass both calls. When one window is opened twice, the second reading must again be those two rows, whereas an appending fill would give four and fail the comparison.

The smallest way to get there is to separate opening from loading. A new helper, OpenAndRead, takes a window by reference and holds the modal callback and the reading, while ShowAndRead keeps its signature and its count check and passes its local window on. Existing calls of ShowAndRead therefore get what they get today. I could call FillHistoryList twice directly, since it is public, but that would bypass exec, which is where the promise about each opening is made. Copying the modal callback into a new test would also work, but then there would be two copies of the font size check and the reading code to maintain.

The new test should follow one window through several states. After the two identical openings, a third record goes in, and the next opening must list three rows with Unit 3 first. Then the records of user 0 are deleted and a single one with id 4 is inserted, so the list has to shrink from three rows to one, numbered 1. Shrinking is worth its own step, because a fill that overwrote rows in place could handle growth and still leave old rows at the end. The test finishes by checking that no message was shown and that the database is left scrambled, as the rows are read through the same database class.

The load that finds nothing is a related case. The present test checks the message, and then that HistoryList still has 50 entries and that the last one is Unit 2. It does not check what a window shows at that point. The fifty rows read earlier in that test are still held in rows, so opening a window over the kept list and comparing it with rows checks all of them. I use a new window here, since reopening is the subject of the other test.

One detail of the modal driver needs care when a window is reused. After its callback has run, WhenModal keeps polling until the window is no longer visible, so the follow-up from the first opening may still be active when the same window opens again. That is harmless here: it only waits, and the second opening is closed by its own click on Command1 well before the ten-second limit should matter. The comments at the top of the file and above the existing test should also mention the new coverage.

@@ -1,7 +1,7 @@
 /*
  * Drives the history dialog over rows inserted into the scrambled History table and reads back
  * what the dialog lists. TestHistory loads the rows into HistoryList, and FormHistory shows that
- * list modally.
+ * list modally, filling its rows afresh at each opening.
  */
 #include "quiz/FormHistory.h"
 #include "quiz/TestHistory.h"
@@ -13,10 +13,16 @@
     FormHistoryTest() : history(state, db, messages) {}
     void SetUp() override { CreateUnits({NumberedWords(2)}); }
 
-    // The rows shown, as "number|time|task".
+    // Loads the history, expecting that many records, and reads the rows from a new window.
     QStringList ShowAndRead(int loaded) {
         EXPECT_EQ(history.LoadHistory(), loaded);
-        FormHistory window(history.HistoryList, nullptr); QStringList rows;
+        FormHistory window(history.HistoryList, nullptr);
+        return OpenAndRead(window);
+    }
+
+    // The rows the window shows at this opening, as "number|time|task".
+    QStringList OpenAndRead(FormHistory& window) {
+        QStringList rows;
         // exec blocks until the dialog closes, so the checks run in the modal callback. The
         // callback reads every row and then clicks Command1 to close the dialog.
         WhenModal([&](QWidget*) {
@@ -34,7 +40,8 @@
     TestHistory history;
 };
 
-// Empty fields read as blanks; past fifty the oldest is left out; a load finding none says so and keeps the list.
+// Empty fields read as blanks; past fifty the oldest is left out; a load finding none says so and keeps the list,
+// which a window still shows.
 TEST_F(FormHistoryTest, OnlyUserZeroTheNewestFiftyFirstAndNoneLeftSaysSo) {
     install.OnScrambled("insert into History values (1, 0, '2010-4-1', '9:00', 'Unit 1'), (2, 5, '2010-4-2', '9:00', 'x'), "
               "(3, 0, '2010-5-1 ', '10:20 ', ' Unit 3 '), (2, 0, '2010-4-9', '8:00', 'Unit 2'), "
@@ -57,4 +64,27 @@
     EXPECT_EQ(messages.shown[0].icon, MsgIcon::None);
     // The failed load leaves the earlier 50 entries in place.
     EXPECT_EQ(history.HistoryList.size() == 50 ? history.HistoryList[49].myTask : "", "Unit 2");
+    FormHistory window(history.HistoryList, nullptr);
+    EXPECT_EQ(OpenAndRead(window), rows);
 }
+
+// Each opening fills the list afresh: no row shows twice, and none is left over from an earlier load.
+TEST_F(FormHistoryTest, TheSameWindowOpenedAgainListsTheRecordsLastLoadedOnce) {
+    install.OnScrambled("insert into History values (1, 0, '2010-4-1', '9:00', 'Unit 1'), (2, 0, '2010-4-9', '8:00', 'Unit 2')");
+    EXPECT_EQ(history.LoadHistory(), 2);
+    FormHistory window(history.HistoryList, nullptr);
+    const QStringList two = {"1|2010-4-9 | 8:00|Unit 2", "2|2010-4-1 | 9:00|Unit 1"};
+    EXPECT_EQ(OpenAndRead(window), two);
+    EXPECT_EQ(OpenAndRead(window), two);
+    // The window refers to HistoryList, so its next opening shows what a later load put there.
+    install.OnScrambled("insert into History values (3, 0, '2010-5-1', '10:20', 'Unit 3')");
+    EXPECT_EQ(history.LoadHistory(), 3);
+    EXPECT_EQ(OpenAndRead(window), QStringList({"1|2010-5-1 | 10:20|Unit 3", "2|2010-4-9 | 8:00|Unit 2",
+                                                "3|2010-4-1 | 9:00|Unit 1"}));
+    // With fewer records than before, the old rows go.
+    install.OnScrambled("delete from History where userID = 0");
+    install.OnScrambled("insert into History values (4, 0, '2010-6-1', '7:30', 'Unit 4')");
+    EXPECT_EQ(history.LoadHistory(), 1);
+    EXPECT_EQ(OpenAndRead(window), QStringList{"1|2010-6-1 | 7:30|Unit 4"});
+    EXPECT_TRUE(messages.shown.empty() && install.DbIsScrambled());
+}
